A check report for a monitor is taken as it comes. A blank node id, one with spaces around it, or the multi marker is used as if it named a node, although no such node can run a check. An interval of zero or less also goes through unchanged, so the check can fall due again at once.

Such reports should count for the local node, with surrounding spaces ignored. Region codes need the same care, with the default region as fallback, and a missing interval should mean the usual 300 seconds. Valid reports and legacy adoption must behave as before.

ApplyMonitorProbeNodeReport repairs only one of its arguments. A checkedAt of zero or less becomes the current time, but nodeID and regionCode are copied straight into node and region, and intervalSec is not looked at in the opening lines at all. The report is therefore the one entry where a malformed value can reach a node row, while the code that reads ids from the monitor's own row already guards against the same values.

Those guards exist twice. ListMonitorProbeNodeIDs trims the column it reads and replaces an empty id or kMultiProbeNodeID with kLocalProbeNodeID. EnsureMonitorProbeAssignmentsFromLegacy does the same for the id, and likewise turns an empty or multi region into kLocalProbeRegionCode. Its comment states the rule plainly: a node row must name a real node. A report writes node rows too, so the rule should hold there as well.

The consequence of breaking it is more than an untidy value. Rows are keyed by monitor and node id, so a report under a blank id probably creates a second row beside the local one instead of updating it. The local row would then keep its old check time and stay due, and the monitor would look as if it were assigned to several nodes. I infer this from the key, and a test should confirm it.

The interval has a similar gap. intervalOrDefault already defines what zero and negative values mean, namely 300 seconds, but the report does not call it. Its next check time is probably checkedAt plus the interval. With checkedAt 1000 and an interval of 0 that gives 1000, so the row is due again immediately, and an interval of -60 gives 940, which is already in the past. Once the interval goes through intervalOrDefault, both cases give 1300. An interval of 60 still gives 1060.

For the ids I want one definition of the rule instead of a third copy, so I put it into two small helpers next to intervalOrDefault, nodeIDOrLocal and regionCodeOrDefault. They trim first and then test for empty or multi. A nodeID of two spaces is today kept as two spaces and becomes "local"; "multi" also becomes "local"; " eu-1" becomes "eu-1", and "eu-1" stays as it is. An empty regionCode becomes "default". The two existing guards can then call the helpers with the same result, because they apply the same trimming and the same two conditions today.

The alternative would be to refuse such a report through the err field of the outcome. I decide against it because a refused result is not stored, so the row keeps its old schedule and is probably checked again on the next tick, with the same refusal each time. Falling back to local also matches how this file already reads a blank or multi id, and the header says that this edition knows only the local node. The price is that a report wrongly labelled "multi" updates the local row, which I accept, since the marker names no node that could own the result.

I assign the corrected interval back to the parameter, as the function already does with checkedAt. Every later use of intervalSec then sees the same value, and no statement further down has to change. The helpers return std::string by value, so nothing refers to the temporary text that comes from the database. The comment above the function should state the fallbacks, because a caller who passes a blank id will now see the local row change. I know that apply_report.cpp passes its own interval, node id and region code; whether it already cleans them still has to be checked, but cleaning valid values a second time is harmless.

A test should report once with a blank id and once with "multi" for a monitor that already has a local row, and expect that there is still one row and that it carries the new result. Another should report with intervals 0 and -60 and expect the next check 300 seconds after checkedAt. It is also worth pinning that "eu-1" with region "eu" and interval 60 is stored unchanged, and that a legacy monitor whose columns hold the multi marker is still adopted as local with the default region.

@@ -31,8 +31,22 @@
 int64_t nowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Zero and negative intervals become 300 seconds, which also gives randomInt63n a usable range
-// instead of a constant 0.
+// instead of a constant 0 and keeps a check just reported from being due again at once.
 int64_t intervalOrDefault(int64_t intervalSec) { return intervalSec <= 0 ? 300 : intervalSec; }
+
+// A node row must name a node that can run a check. A blank id names none, and the multi marker
+// only says that a monitor has several rows, so both become local: "  " and "multi" give "local",
+// while " eu-1" gives "eu-1".
+std::string nodeIDOrLocal(std::string_view raw) {
+  const std::string_view id = trimSpace(raw);
+  return std::string(id.empty() || id == kMultiProbeNodeID ? kLocalProbeNodeID : id);
+}
+
+// The same rule for region codes, where the default region takes the place of the local node.
+std::string regionCodeOrDefault(std::string_view raw) {
+  const std::string_view code = trimSpace(raw);
+  return std::string(code.empty() || code == kMultiProbeNodeID ? kLocalProbeRegionCode : code);
+}
 
 // Check times are signed 32-bit columns. A time past their last second is stored as that second:
 // an insert or update with it would be refused, and a row whose check result was never stored
@@ -158,11 +172,8 @@
   // A failed read, a missing monitor and a NULL column are treated alike: the monitor counts as
   // local.
   if (!one || one->isNull()) return std::vector<std::string>{std::string(kLocalProbeNodeID)};
-  std::string id(trimSpace(platform::db::toString(*one)));
-  // The multi marker only says that several rows existed; it names no node that could run a check,
-  // so it is replaced by local.
-  if (id.empty() || id == kMultiProbeNodeID) id = kLocalProbeNodeID;
-  return std::vector<std::string>{id};
+  // The column may still hold the multi marker from a time when several rows existed.
+  return std::vector<std::string>{nodeIDOrLocal(platform::db::toString(*one))};
 }
 
 // Without node rows the answer is a default assignment that carries only node and region, with no
@@ -244,14 +255,18 @@
 // Stores one probe result for a node and recomputes the monitor row. The outcome carries the state
 // and alert counters from before this report, since the update may reset them. On a database
 // error, err is set and the fields filled so far remain; statements already executed are not
-// undone here.
+// undone here. A blank node id or the multi marker reports for the local node, a blank or multi
+// region code means the default region, and an interval of zero or less counts as 300 seconds.
 ProbeNodeReportOutcome ApplyMonitorProbeNodeReport(Database& db, int64_t monitorID, std::string_view nodeID,
                                                    std::string_view regionCode, int64_t intervalSec, bool up,
                                                    int statusCode, int responseMs, int64_t checkedAt) {
   ProbeNodeReportOutcome out;
   if (checkedAt <= 0) checkedAt = nowUnix();
-  const std::string node(nodeID);
-  const std::string region(regionCode);
+  // Corrected before the first statement, so that the lookup, the insert and the update below all
+  // work on the same row and the same next check time.
+  intervalSec = intervalOrDefault(intervalSec);
+  const std::string node = nodeIDOrLocal(nodeID);
+  const std::string region = regionCodeOrDefault(regionCode);
   int64_t prevFailures = 0;
   // Every node row of the monitor in one read: this node's previous values, and the rows the
   // monitor aggregate is computed from afterwards (without reading them a second time). The
@@ -414,12 +429,8 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return {};
   const Row& m = **row;
-  std::string node = trimmedColumn(m, "probe_node_id");
-  // A node row must name a real node, so an empty id or the multi marker becomes local; the region
-  // is handled the same way.
-  if (node.empty() || node == kMultiProbeNodeID) node = kLocalProbeNodeID;
-  std::string region = trimmedColumn(m, "probe_region_code");
-  if (region.empty() || region == kMultiProbeNodeID) region = kLocalProbeRegionCode;
+  const std::string node = nodeIDOrLocal(platform::db::toString(m, "probe_node_id"));
+  const std::string region = regionCodeOrDefault(platform::db::toString(m, "probe_region_code"));
   const int64_t now = nowUnix();
   int64_t next = toInt64(m, "next_check_at");
   // A monitor that was never scheduled becomes due at once.
